A thrown box can be opened only by clicking its button. When the box template has no button, the box still falls and the throw is still announced, but nothing can open it. The covered object stays switched off for good, the caller's callback never runs, and the box never returns to the pool. A player who has paid for an object then never gets it.

Such a box should open by itself shortly after it lands, with the same outcome as a click. Boxes that have a button should behave as they do now.

ShowBox does its work in a fixed order. It puts the box on its way, builds the BoxData, asks the box for its button and finally dispatches onThrow. The only code that leads to Reveal is the handler given to onClick.Once, and that handler exists only inside the `if (auto* button = box->button())` branch. There is no else branch, so a null button passes silently and the throw is announced as if everything were in order.

The consequence is worse than a missing click. Reveal is what runs onShow, gives the box back through _boxPool.Return and switches the target on. If it never runs, the object stays hidden under a box that cannot be opened, and each such throw takes one more box out of the pool. BuyZone throws a box over an object with a null onShow and instant set to false, so it has no second way to notice that the reveal never came.

The simplest remedy would be to treat a box without a button like a missing box and reveal the target on the spot. I decide against it because by then the box has been taken and its fall may have started, so I would have to undo both. It would also skip the throw that onThrow listeners receive today. Letting the box fall, stand for a moment and then open keeps the throw and its announcement, and it goes through the same Reveal as a click. Everything that hangs on BoxData, including its onComplete signal, therefore works the same way for both kinds of box.

The opening code is identical in both cases, so I build it once as a closure named open, with the same captures as the present handler: self, data, onShow and fall. With a button it goes to onClick.Once, exactly as today. Without one it goes to Tweens::DelayedCall, which runs on scaled time by default. TweenEffect also puts its tween on scaled time, so the fall and the timer slow down or stop together. A delayed call never completes inside the call that creates it, so onThrow is still dispatched before the box can open.

The timer needs to know when the box lands. A small helper, LandingTime, reads that from the fall effect: the start delay of its tween plus the tween's duration. It returns 0 when there is no fall, which is the case of a box placed directly, and also when the effect is already finished. On top of that I add kStandTime, half a second, so that the box does not vanish in the very moment it touches the ground. For a directly placed box, this half second is the whole time the player sees it.

One input would bring the old problem back through the new path. Duration() reports infinity for an endless tween, and a delayed call of infinite length never fires. LandingTime therefore checks the value with std::isfinite and falls back to Duration(false), the length of a single loop. A fall that repeats forever is an odd configuration, but it should not cost the player the object.

Some values make the difference concrete. Take a box without a button whose fall has a delay of 0.2 seconds and a duration of 0.8 seconds. Under the present lines no handler is armed and the target is still off after any amount of time. Under the new lines LandingTime gives 1.0, the delayed call is set to 1.5 seconds, and Reveal runs then. A box placed directly opens after 0.5 seconds. An endless fall with loops of 0.6 seconds opens after 1.1 seconds.

Lifetimes need some care, because a timer can outlive things that a click cannot. The closure keeps the Platform::Ref to the thrower, so a timer that fires after the thrower is gone does nothing, just like a late click. I deliberately do not tie the delayed call to the box with SetTarget. If the box were destroyed early, the timer would be killed with it and the target would stay hidden. Left untied, the call still reaches Reveal, where data->box.get() is null and the stored landing point is used for the position. The comment there should mention this case, since a destroyed box has no button left to click.

The two ways of opening cannot both happen for one throw, because the choice between click and timer is made once, by whether button() returns something. Reveal therefore needs no guard against a second run. Its code can stay as it is, and only its comments need to name the timer as a second source. The description at the top of the file also has to change, because it says that the click is what reveals the object.

A test should throw a box without a button, check that onThrow fires and the target is still off, then advance past the fall and the standing time. After that the target should be on, onShow and onComplete should each have run once, and the box should be available from the pool again. Further cases are a directly placed box, an endless fall and a box destroyed before its timer runs out. A box with a button should stay closed however long the test waits, and open at its first click.

@@ -1,16 +1,38 @@
 /*
- * Covers an object with a pooled box and reveals it when the box's button is clicked. ShowBox
- * takes a box, starts its fall or places it directly, arms a one-time click handler and then
- * announces the throw through onThrow; the click leads to Reveal, which returns the box and
- * switches the target on. When no box can be had, ShowBox reveals the target on the spot.
+ * Covers an object with a pooled box and reveals it when the box opens. ShowBox takes a box,
+ * starts its fall or places it directly, arms its opening and then announces the throw through
+ * onThrow. A box with a button opens at the first click; a box without one opens by itself a
+ * moment after it has landed. Opening leads to Reveal, which returns the box and switches the
+ * target on. When no box can be had, ShowBox reveals the target on the spot.
  * Initialize has to run before the first throw, since it prepares the pool.
  */
 #include "GameCore/Game/BuyObjects/Box/BoxThrower.h"
+
+#include <cmath>
+#include <utility>
 
 #include "CoreSdk/Core/Fx/Effects/TweenEffect.h"
 #include "Platform/Tweening/Tweens.h"
 
 namespace Game::BuyObjects::Box {
+
+namespace {
+
+// Seconds a box without a button stands on its landing point before it opens, so that the player
+// sees what the object comes out of.
+constexpr float kStandTime = 0.5f;
+
+// Seconds from the throw until the box has landed: the start delay and the run of the fall, or 0
+// for a box that was placed directly. An endless fall counts as one loop, since its full duration
+// is infinite and the box would never open.
+float LandingTime(const std::shared_ptr<Marvek::Core::Fx::Effects::TweenEffect>& fall) {
+    if (!fall || fall->finished()) return 0.f;
+    const Platform::Tweening::Tween& tween = fall->tween();
+    const float run = tween.Duration();
+    return tween.delay() + (std::isfinite(run) ? run : tween.Duration(false));
+}
+
+}  // namespace
 
 CoreSdk::Core::Api::IButton* BuyBox::button() {
     if (!_looked) {
@@ -54,17 +76,23 @@
         box->transform().position(position);
     }
     auto data = std::make_shared<BoxData>(target, *box, position);
+    // The closure holds a reference rather than a bare this, so a click or a timer that comes after
+    // the thrower is gone does nothing.
+    Platform::Ref<BoxThrower> self(this);
+    auto open = [self, data, onShow, fall] {
+        if (BoxThrower* thrower = self.get()) thrower->Reveal(data, onShow, fall);
+    };
     if (auto* button = box->button()) {
-        // The handler holds a reference rather than a bare this, so a click after the thrower is
-        // gone does nothing.
-        Platform::Ref<BoxThrower> self(this);
-        button->onClick.Once([self, data, onShow, fall] {
-            if (BoxThrower* thrower = self.get()) thrower->Reveal(data, onShow, fall);
-        });
+        button->onClick.Once(std::move(open));
+    } else {
+        // Nothing can click this box, so it opens by itself. The timer is not tied to the box: a
+        // box destroyed early must not keep the target hidden.
+        Platform::Tweening::Tweens::DelayedCall(LandingTime(fall) + kStandTime, std::move(open));
     }
     onThrow.Dispatch(data);
 }
 
+// Opens a thrown box, called by its click or, for a box without a button, by its timer.
 // onShow runs before the target is switched on, so whatever the caller records there is in place
 // when the target's own enable code runs.
 void BoxThrower::Reveal(const std::shared_ptr<BoxData>& data, const std::function<void()>& onShow,
@@ -73,7 +101,8 @@
     glm::vec3 at = data->position;
     if (BuyBox* box = data->box.get()) {
         // Read before the box goes back to the pool. A box tapped in mid-fall gives its current
-        // place; the stored landing point serves when the box no longer exists.
+        // place, one that opens by itself the place where it stands. The stored landing point
+        // serves when the box no longer exists, as when it is destroyed before its timer ends.
         at = box->transform().position();
         _boxPool.Return(box);
         Platform::Tweening::Tweens::KillByTarget(*box);
